StorageQueryVolumeSize accepts a sector size of 0, although no answer can be usable with it. It still gets as far as allocating a carrier and judging the serving process's reply, and only then reports STATUS_UNSUCCESSFUL. The caller waits for a result that is already decided, and if the request itself fails, it gets that failure's status instead. A query with a sector size of 0 should fail at once with STATUS_UNSUCCESSFUL, without troubling the serving process and with the caller's totals left untouched. For any other sector size, the accepted answers and returned statuses must stay as they are.

The sector size is an input that StorageQueryVolumeSize knows before it does anything, yet the code tests it last. IsUsableSize checks `SectorSize != 0` together with the two counts from the answer, and it is called only after the carrier has been freed and its status has passed NT_SUCCESS. So a query with SectorSize 0 allocates a carrier and goes through the whole exchange, and then any answer at all is refused.

The cause is that IsUsableSize mixes two questions. One is whether the caller asked something that can be answered, which depends on SectorSize alone. The other is whether the serving process answered sensibly, which depends on the total and free counts. Because both sit in one expression that needs the counts, the first question cannot be asked early.

The delay matters because the caller chooses the time-out. The volume information path passes 0 for TimeoutMs, which means the request has no time-out of its own, so a slow serving process can hold that caller for a long while over a result that is already fixed. The reported status is also misleading. With SectorSize 0, a failed exchange returns its own status through the NT_SUCCESS test, so the caller sees a channel problem although the query could never succeed.

I want the limit on the sector count worked out at entry and reused for the answer. LargestSectorCount returns MAXLONGLONG divided by the sector size, or 0 when the sector size is 0. That 0 is safe as a refusal mark, because SectorSize is a ULONG and even its largest value leaves a quotient above two thousand million. StorageQueryVolumeSize returns STATUS_UNSUCCESSFUL when the limit is 0, before the event is initialised or the carrier allocated, so that return has nothing to clean up. IsUsableSize then compares the counts with a ready limit and no longer divides.

A smaller alternative is a bare zero test at the top, with IsUsableSize left alone. That would keep a second zero test that can never fail, and a reader would wonder which of the two matters. Dropping the second test but keeping the division inside IsUsableSize would leave the helper relying on a check made elsewhere. With the limit computed in one place, the zero test stands directly before the division it protects. I also considered a more specific status for the bad argument, but STATUS_UNSUCCESSFUL is what a sector size of 0 already gives after a successful exchange, so keeping it surprises nobody.

Take SectorSize 0 and a serving process that would answer 1000 sectors in total with 400 free. Under the present lines the answer arrives, IsUsableSize fails on its first condition, and the caller gets STATUS_UNSUCCESSFUL after the full exchange. Under the new lines LargestSectorCount gives 0 and the same status comes back at once. Now take SectorSize 512 with the same answer. The limit is 18014398509481983 both before and after, 400 is not more than 1000, and the size is accepted. A total of 18014398509481984 is refused in both versions.

Sector sizes that are unusual but not 0, such as 520, stay accepted. Nothing here shows that they are wrong, and narrowing the accepted values would be a different decision. An answer of 0 total and 0 free sectors also keeps passing the check as it does now. The caller's two output values are not written on the early return. That matters because the storage start-up code ignores the returned status and probably relies on the values it set beforehand.

A test should call the function with SectorSize 0 while no serving thread answers, and expect STATUS_UNSUCCESSFUL without a wait, no request of kind 3 on the channel, and both output values unchanged. A second test should fix the boundary for SectorSize 4096, where a total of 2251799813685247 is accepted and one sector more is refused. Together they cover the new early return and show that moving the division has not shifted the limit.

@@ -1,5 +1,6 @@
 // The disk size of a storage: the serving process answers request kind 3 with the volume's
-// total and free size in sectors.
+// total and free size in sectors. The sector size is the caller's and bounds the answer; a
+// query with a sector size of 0 is refused before any request is made.
 #include "channel.h"
 #include "vexoprocs.h"
 
@@ -27,16 +28,28 @@
     return STATUS_SUCCESS;
 }
 
-// A size is usable when no more is free than there is, and the volume's bytes fit in a
-// signed 64-bit offset.
-BOOLEAN IsUsableSize(ULONGLONG TotalSectors, ULONGLONG FreeSectors, ULONG SectorSize) {
-    return SectorSize != 0 && FreeSectors <= TotalSectors && TotalSectors <= (ULONGLONG)MAXLONGLONG / SectorSize;
+// The most sectors a volume may have for its bytes to fit in a signed 64-bit offset; 0 only
+// for a sector size of 0, with which no answer is usable.
+ULONGLONG LargestSectorCount(ULONG SectorSize) {
+    if (SectorSize == 0) return 0;
+    return (ULONGLONG)MAXLONGLONG / SectorSize;
+}
+
+// A size is usable when no more is free than there is, and the total is within the largest
+// count for the volume's sector size.
+BOOLEAN IsUsableSize(ULONGLONG TotalSectors, ULONGLONG FreeSectors, ULONGLONG LargestCount) {
+    return FreeSectors <= TotalSectors && TotalSectors <= LargestCount;
 }
 
 }  // namespace
 
 NTSTATUS StorageQueryVolumeSize(PUMCB_CHANNEL Channel, PUMCB_WAIT_BLOCK Queue, ULONG TimeoutMs, ULONG SectorSize,
                                 PULONGLONG TotalSectors, PULONGLONG FreeSectors) {
+    // Known before the serving process is asked: without a sector size every answer would be
+    // refused, so the caller does not wait for one. The caller's totals stay as they are.
+    ULONGLONG largestCount = LargestSectorCount(SectorSize);
+    if (largestCount == 0) return STATUS_UNSUCCESSFUL;
+
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     PIRP carrier = ChannelAllocateRequestIrp(&done, NULL, NULL);
@@ -60,7 +73,7 @@
     }
     IoFreeIrp(carrier);
     if (!NT_SUCCESS(status)) return status;
-    if (!IsUsableSize(total, free, SectorSize)) return STATUS_UNSUCCESSFUL;
+    if (!IsUsableSize(total, free, largestCount)) return STATUS_UNSUCCESSFUL;
     *TotalSectors = total;
     *FreeSectors = free;
     return STATUS_SUCCESS;
